The variant panel tests check a button's off look, full fades and a refused record on a panel that was never open. They leave several promises unchecked: the on look, a fade that turns round half way, each of the four condition places, characters in slots other than 1, which background a click follows after several picks, where buttons end, and that a refused record leaves an open panel alone. The title test also never shows that the mode was on beforehand. Please cover these cases, so that a regression in what the buttons show or switch is caught.

The panel is a row of on/off buttons, and its purpose is that a button's flag decides what the player sees. The fade test draws the buttons and checks only one look, kRed at (150, 420) for button 0 off. That leaves open whether the panel draws a different look for a button that is on. A panel that always drew the off look would satisfy that check, so the on look needs a check of its own.

The same test contains two nearly identical loops. One draws while alpha is below 255 and the other while it is above 0, and each has a limit of 20 frames. My new cases also need a fully shown panel, and a third copy of the loop would be awkward. I therefore move the loop into a fixture helper, DrawUntilFaded, which takes the direction and returns the number of frames drawn.

I keep the two comparisons exactly as they are, below 255 and above 0, rather than comparing alpha with a target for equality. The present loops accept a final value that steps past the limit, and a test helper should not quietly demand more than that. A panel that needs eleven draws gives 11 before and after this change. A panel whose alpha never moves gives 20 in both forms, so the expectation of 11 still fails for it.

For the looks I want one check that covers both buttons at once. ExpectLooks refills the frame with blue, draws once, and compares a point in each button. I set flag 0 directly, expect green beside red, then click both buttons and expect red beside green. Having the two buttons in opposite states matters, because it also catches a panel that applies one flag to the whole row. The sample row is y 410, well inside the upper half of both buttons.

The present fade test always runs a fade to its end before it turns round. The player's pointer does not wait for that, so I add a case that leaves after five frames. Since a full fade takes eleven draws, alpha must then lie strictly between 0 and 255. Moving the pointer must not change alpha by itself, one draw after leaving must lower it without reaching 0, and one draw after returning must raise it again. I compare values relative to each other and do not assume a step size, because the tests fix only the frame count.

The background conditions come in four places, one for each of the buttons 0 to 3. A mix-up between places is easy to make and hard to see in play. I give backgrounds 30 to 33 one variant each, where background 30 + j wants button j on and takes any state of the others. With only button 2 on, the picks must be -1, -1, 13 and -1. If two places were swapped, two of the four rounds would fail, and the failure message names the button and the background.

The existing character test shows its character in slot 1 and flips button 1, so slot and button have the same number. Code that confused the two would still pass it. In the new case button 0 switches row 50 in slot 0, while button 1 switches row 51 in slot 2. After both clicks, the picture records of slots 0 and 2 must hold 50 and 51.

The case then calls ForgetVariantKey(0), zeroes both records and clicks again. Slot 0 must stay at 0 and slot 2 must return to 51, which shows that forgetting one slot leaves the other alone. I check only after both clicks. Whether one click may also refresh a character that belongs to another button is not something I want to fix here.

That case ends with a character still noted for slot 2, and the notes are global. TearDown already explains that global state would carry over into the next test, so this is the right place to forget all three slots. Without it, a later test that clicks button 1 could try to reload a character it never asked for.

For backgrounds, a click should follow the last one picked. I define backgrounds 40 and 41 with opposite pictures: when button 0 goes on, 40 moves to screen 2, which is green, and 41 moves to screen 1, which is blue. I pick 40, then 41, fill the buffer with red and click button 0. Blue is the right result, green would mean that the panel kept the first pick, and red would mean that nothing was loaded.

After that I call ClearVariantMode, which is how a plain background command leaves the panel's background. The next click must still flip the flag back to 0, but the picture must stay blue. If the panel reloaded background 41 anyway, the buffer would turn green. Checking the flag together with the picture separates an ignored click from a click that correctly leaves the background alone.

The button limits get a small table of points with the button each one should flip, or -1. Points such as (100, 400) and (459, 439) lie within a button, while 261, 299 and 461 on the x axis and 441 on the y axis lie outside. I leave out the coordinates where x or y plus the size lands exactly, such as 260, because the hit area's wording there deserves its own decision. Each point starts with both flags at 0, so one result can't hide behind another.

The header promises that a refused record leaves the panel as it was and that OpenVariantPanel returns true either way. Refusing a record on a fresh panel shows only that setUp stays 0. I open a panel on the last places that fit: ten buttons from flag 1014, which end on 1023, page 2, and own flag 98, which needs 99 as well. Base 1015 with ten buttons would reach 1024, so it must be refused, as must page 3 and own flag 99. After each refusal the first record's values must still stand, and a final click must flip flag 1014 on page 2. Open now also expects the true result.

Finally, the title test expects the shown flag to be 0 after the prompt's Yes, but it never checks that the flag was 1 before. If SetVariantMode(1) failed to set GameFlags[kOwn + 1], the present check would pass on the zero that was there all along. I check the mode and the flag just before the prompt opens, so that the later zero means a real change. All of this stays within the tests, and every existing expectation keeps its value.

@@ -52,6 +52,8 @@
   }
   void TearDown() override {
     render::FreeCharacterLayers();
+    // A character still noted for a slot would be reloaded by a click in the next test.
+    for (int slot = 0; slot < render::CharacterLayerSlots; ++slot) screens::ForgetVariantKey(slot);
     screens::FreeVariantPanel();
     // The state is global, so hover, fade and buttons would otherwise carry over into the next
     // test.
@@ -65,7 +67,8 @@
     // In order: x, y, width, height, button count, flag page, first button flag, layout section,
     // and the panel's own flags.
     const int32_t record[] = {100, 400, 400, 60, count, page, base, 1, own};
-    screens::OpenVariantPanel(record);
+    // True for a refused record too, so the tests of refusal look at the state instead.
+    EXPECT_TRUE(screens::OpenVariantPanel(record));
   }
   static std::string Buttons() {
     // The buttons cover x 100 to 259 and 300 to 459, leaving a gap that tests use as panel without
@@ -74,6 +77,24 @@
   }
   // A reference to button j's stored state, so a test can set it without a click.
   static uint8_t& Flag(int j) { return story::OmakeFlags[kPage][kBase + j]; }
+
+  // Draws until the buttons are wholly shown, or wholly gone, and returns the frames it took. The
+  // fade moves only when the panel is drawn; the limit of 20 ends the loop if it never gets there.
+  static int DrawUntilFaded(bool shown) {
+    int frames = 0;
+    while ((shown ? VariantPanelState.alpha < 255 : VariantPanelState.alpha > 0) && frames < 20) {
+      screens::DrawVariantPanel(Frame());
+      ++frames;
+    }
+    return frames;
+  }
+  // Draws the panel once over a blue frame and compares a point in each button of Buttons().
+  static void ExpectLooks(Bgr first, Bgr second) {
+    Fill(Frame(), kBlue);
+    screens::DrawVariantPanel(Frame());
+    EXPECT_TRUE(Near(At(Frame(), 150, 410), first));
+    EXPECT_TRUE(Near(At(Frame(), 350, 410), second));
+  }
 };
 
 TEST_F(VariantPanel, ThePanelRectangleHoldsBothEdges) {
@@ -96,14 +117,7 @@
   screens::SetVariantMode(1);
   Fill(Frame(), kBlue);
   screens::VariantPanelHover(200, 420);
-  int frames = 0;
-  // The fade moves only when the panel is drawn; the limit of 20 ends the loop if it never gets
-  // there.
-  while (VariantPanelState.alpha < 255 && frames < 20) {
-    screens::DrawVariantPanel(Frame());
-    ++frames;
-  }
-  EXPECT_EQ(frames, 11);
+  EXPECT_EQ(DrawUntilFaded(true), 11);
   // The frame still holds the half-faded buttons, so it is refilled before the whole look is
   // checked.
   Fill(Frame(), kBlue);
@@ -111,17 +125,47 @@
   EXPECT_TRUE(Near(At(Frame(), 150, 420), kRed));   // button 0 off
   EXPECT_TRUE(Near(At(Frame(), 280, 420), kBlue));  // between the buttons: no picture
   screens::VariantPanelHover(10, 10);
-  frames = 0;
-  while (VariantPanelState.alpha > 0 && frames < 20) {
-    screens::DrawVariantPanel(Frame());
-    ++frames;
-  }
-  EXPECT_EQ(frames, 11);
+  EXPECT_EQ(DrawUntilFaded(false), 11);
   // Showing the panel again starts from nothing.
   screens::VariantPanelHover(200, 420);
   screens::DrawVariantPanel(Frame());
   screens::SetVariantMode(1);
   EXPECT_EQ(VariantPanelState.alpha, 0);
+}
+
+TEST_F(VariantPanel, AFadeTurnsRoundWhereItStands) {
+  Open(Buttons());
+  screens::SetVariantMode(1);
+  screens::VariantPanelHover(200, 420);
+  EXPECT_EQ(VariantPanelState.alpha, 0);  // the hover alone moves nothing
+  // Five of the eleven frames leave the buttons half shown.
+  for (int i = 0; i < 5; ++i) screens::DrawVariantPanel(Frame());
+  const int32_t reached = VariantPanelState.alpha;
+  ASSERT_GT(reached, 0);
+  ASSERT_LT(reached, 255);
+  screens::VariantPanelHover(10, 10);
+  EXPECT_EQ(VariantPanelState.alpha, reached);
+  screens::DrawVariantPanel(Frame());
+  const int32_t lowered = VariantPanelState.alpha;
+  EXPECT_LT(lowered, reached);
+  EXPECT_GT(lowered, 0);
+  screens::VariantPanelHover(200, 420);
+  screens::DrawVariantPanel(Frame());
+  EXPECT_GT(VariantPanelState.alpha, lowered);
+  EXPECT_LT(VariantPanelState.alpha, 255);
+}
+
+TEST_F(VariantPanel, EachButtonShowsTheLookOfItsOwnFlag) {
+  Open(Buttons());
+  Flag(0) = 1;
+  screens::SetVariantMode(1);
+  screens::VariantPanelHover(200, 420);
+  DrawUntilFaded(true);
+  ExpectLooks(kGreen, kRed);
+  // Both buttons change sides, and the next frame shows it.
+  EXPECT_TRUE(screens::VariantPanelClick(110, 410));
+  EXPECT_TRUE(screens::VariantPanelClick(310, 410));
+  ExpectLooks(kRed, kGreen);
 }
 
 TEST_F(VariantPanel, BackgroundVariantsByTheButtons) {
@@ -147,6 +191,21 @@
   EXPECT_EQ(screens::GetVariantFlag(), 0);
 }
 
+TEST_F(VariantPanel, EachConditionLooksAtItsOwnButton) {
+  // Background 30 + j has one variant, which wants button j on and takes any state of the others.
+  Open(Buttons() + "%SetChBackGround(11,1,9,9,9,0,30);%SetChBackGround(12,9,1,9,9,0,31);"
+                   "%SetChBackGround(13,9,9,1,9,0,32);%SetChBackGround(14,9,9,9,1,0,33);",
+       4);
+  for (int on = 0; on < 4; ++on) {
+    Flag(on) = 1;
+    for (int j = 0; j < 4; ++j) {
+      EXPECT_EQ(screens::PickBackgroundVariant(30 + j), j == on ? 11 + j : -1)
+          << "button " << on << ", background " << 30 + j;
+    }
+    Flag(on) = 0;
+  }
+}
+
 TEST_F(VariantPanel, AFlipReloadsTheCharacterInItsSlotAndKeepsTheRow) {
   // The flip below loads a picture into a character layer, so the layers must exist first;
   // TearDown frees them.
@@ -168,6 +227,29 @@
   EXPECT_EQ(render::EffectRecords[render::LayerPictureRecord + 1].subKind, 0);  // only the flag changed
 }
 
+TEST_F(VariantPanel, TwoCharactersKeepTheirOwnSlots) {
+  ASSERT_TRUE(render::AllocCharacterLayers());
+  // Button 0 switches row 50, shown in slot 0; button 1 switches row 51, shown in slot 2, so that
+  // button and slot numbers differ.
+  Open(Buttons() + "%SetChCharactor(0,6,7,50);%SetChCharactor(1,7,6,51);");
+  screens::SetVariantMode(1);
+  EXPECT_EQ(screens::PickCharacterVariant(50, 0), 6);
+  EXPECT_EQ(screens::PickCharacterVariant(51, 2), 7);
+  render::EffectRecord* const layers = &render::EffectRecords[render::LayerPictureRecord];
+  EXPECT_TRUE(screens::VariantPanelClick(110, 410));
+  EXPECT_TRUE(screens::VariantPanelClick(310, 410));
+  EXPECT_EQ(layers[0].subKind, 50);
+  EXPECT_EQ(layers[2].subKind, 51);
+  // Forgetting slot 0 leaves the character in slot 2 tied to its button.
+  screens::ForgetVariantKey(0);
+  layers[0].subKind = 0;
+  layers[2].subKind = 0;
+  EXPECT_TRUE(screens::VariantPanelClick(110, 410));
+  EXPECT_TRUE(screens::VariantPanelClick(310, 410));
+  EXPECT_EQ(layers[0].subKind, 0);
+  EXPECT_EQ(layers[2].subKind, 51);
+}
+
 TEST_F(VariantPanel, AClickSwitchesTheBackgroundChosenThroughThePanelOrKeepsIt) {
   // Button 0 off gives background 1; button 0 on with button 1 off gives background 2; both on
   // match neither, so the picture stays.
@@ -183,6 +265,36 @@
   EXPECT_FALSE(screens::VariantPanelClick(600, 420));  // outside it
 }
 
+TEST_F(VariantPanel, AClickFollowsTheLastBackgroundPickedUntilItIsLeft) {
+  // When button 0 goes on, background 40 moves from screen 1 to 2 and background 41 from 2 to 1.
+  Open(Buttons() + "%SetChBackGround(1,0,9,9,9,0,40);%SetChBackGround(2,1,9,9,9,1,40);"
+                   "%SetChBackGround(2,0,9,9,9,0,41);%SetChBackGround(1,1,9,9,9,1,41);");
+  screens::SetVariantMode(1);
+  EXPECT_EQ(screens::PickBackgroundVariant(40), 1);
+  EXPECT_EQ(screens::PickBackgroundVariant(41), 2);
+  Fill(render::FrameBuffers.BackgroundBuffer, kRed);
+  EXPECT_TRUE(screens::VariantPanelClick(110, 410));
+  EXPECT_EQ(At(render::FrameBuffers.BackgroundBuffer, 5, 5), kBlue);  // green would be background 40
+  // Once the panel's background is left, a click flips the flag and loads no picture.
+  screens::ClearVariantMode();
+  EXPECT_TRUE(screens::VariantPanelClick(110, 410));
+  EXPECT_EQ(Flag(0), 0);
+  EXPECT_EQ(At(render::FrameBuffers.BackgroundBuffer, 5, 5), kBlue);
+}
+
+TEST_F(VariantPanel, AClickFlipsOnlyTheButtonUnderIt) {
+  Open(Buttons());
+  screens::SetVariantMode(1);
+  // The last number is the button the point lies in, -1 for none.
+  for (auto [x, y, button] : {std::tuple{100, 400, 0}, {259, 439, 0}, {300, 400, 1}, {459, 439, 1},
+                              {261, 410, -1}, {299, 410, -1}, {461, 410, -1}, {150, 441, -1}}) {
+    Flag(0) = Flag(1) = 0;
+    EXPECT_EQ(screens::VariantPanelClick(x, y), button >= 0) << x << ", " << y;
+    EXPECT_EQ(Flag(0), button == 0 ? 1 : 0) << x << ", " << y;
+    EXPECT_EQ(Flag(1), button == 1 ? 1 : 0) << x << ", " << y;
+  }
+}
+
 TEST_F(VariantPanel, OverlappingButtonsGiveTheClickToTheFirst) {
   Open("%SetMenuButton(100,400,160,40,0,0,0);%SetMenuButton(150,400,160,40,0,0,1);");
   // x 200 lies in both buttons, which span 100 to 259 and 150 to 309.
@@ -213,6 +325,23 @@
   // Too many buttons are cut to 10 rather than refused.
   Open(Buttons(), 12);
   EXPECT_EQ(VariantPanelState.buttonCount, 10);
+}
+
+TEST_F(VariantPanel, ARefusedRecordLeavesTheOpenPanelAsItWas) {
+  // The last places that fit: page 2, ten buttons on flags 1014 to 1023, own flags 98 and 99.
+  Open(Buttons(), 10, 2, 1014, 98);
+  ASSERT_EQ(VariantPanelState.setUp, 1);
+  // Each of these goes one past the end of one table.
+  for (auto [page, base, own, count] : {std::tuple{3, 0, 0, 2}, {0, 1015, 0, 10}, {0, 0, 99, 2}}) {
+    Open(Buttons(), count, page, base, own);
+    EXPECT_EQ(VariantPanelState.buttonCount, 10) << page << " " << base << " " << own;
+    EXPECT_EQ(VariantPanelState.flagPage, 2) << page << " " << base << " " << own;
+    EXPECT_EQ(VariantPanelState.flagBase, 1014) << page << " " << base << " " << own;
+    EXPECT_EQ(VariantPanelState.ownFlag, 98) << page << " " << base << " " << own;
+  }
+  // The buttons still work on the flags of the record that was taken.
+  EXPECT_TRUE(screens::VariantPanelClick(110, 410));
+  EXPECT_EQ(story::OmakeFlags[2][1014], 1);
 }
 
 TEST_F(VariantPanel, AMissingLayoutFileSaysSoAndTheGameGoesOn) {
@@ -232,6 +361,9 @@
   // No variant is defined for background 3, yet the pick alone sets the flag that must outlast the
   // return to the title.
   screens::PickBackgroundVariant(3);
+  // The mode is on before the prompt, so the zero checked below is a change and not a leftover.
+  EXPECT_TRUE(screens::IsVariantModeOn());
+  EXPECT_EQ(story::GameVariables.GameFlags[kOwn + 1], 1);
   engine::GameMode = 0;
   ASSERT_TRUE(screens::OpenConfirmPrompt(screens::kTitleFadePrompt, 0));
   screens::ConfirmPromptYes();
